The instrument editor's reverb query answers only with what `instrument.json` holds. After a live reverb change that was not saved, or whose save failed as it does in the shipped library, the page gets back values that differ from what is playing, so a reopened editor shows wrong settings.

When the reverb last asked for still applies to the instrument and the file reads differently at the precision we save with, the answer should also carry a `live` object with `brightness`, `decaySecs` and `wet`. The existing fields keep their meaning, and `live` is absent otherwise.

`handle_get_instrument_reverb` builds its whole answer from `read_stored_reverb(*path)`, plus `isMelody` from the record. `handle_set_instrument_reverb`, on the other hand, changes the registry record and the voice manager before it finds out whether there is a file to write. So the command that changes the reverb and the command that reports it work from different sources, and nothing tells the page when the two disagree.

They disagree in ordinary use. With `persist` false no save is asked for, so the file keeps its old reverb while the new one plays. In the shipped library a save is always refused, as the comment at the top of the file says, yet the live change stays. An editor that is closed and reopened on such an instrument then shows settings that nobody is hearing, and the next small slider move starts from those wrong values.

Take a melody instrument whose file holds mode normal, decay 1.5, wet 0.25 and brightness 0.5. The page asks for wet 0.5, decay 2 and brightness 0.75 without a save. The present query still answers brightness 0.5, `decaySecs` 1.5, `isMelody` true and wet 0.25. With the new lines those four fields are the same, and a `live` object joins them with brightness 0.75, `decaySecs` 2 and wet 0.5.

My first idea is to derive the live values from the registry record, since the record already holds the reverb for the player. That works only in part. In `ReverbMode::Normal` the record has the decay, the wet level and the damping. In `ReverbMode::ReleaseOnly` it has just `release_tail_on` and a `release_tail_size` of three classes, so the exact decay and the brightness are lost. A record that nobody has changed live could also differ from the file reading through defaults alone, and the query would then report a live change that never happened.

I therefore remember what the page asked for, per tone, in a small table local to this file. The query handler receives no `AppState`, and the registry it reads is process-wide already, so a process-wide table behind an accessor fits. It has its own mutex, which is held only for a map operation. The entry is stored inside the callback given to `hold_for_player`, so the record and the table change together, and nothing is stored for a tone that has no record.

A remembered request can go stale, because `replace` on the registry lets go of the values held for the player. The query must not announce a reverb that the record no longer has. To check this I put the remembered reverb onto a copy of the record and compare the copy with the record: if nothing changes, the reverb still applies. The setter uses the same `put_reverb`, so the check cannot drift away from what setting a reverb does to a record.

The other half of the condition is the comparison with the file. I considered clearing the table entry when a save succeeds, but saves run later on another thread, and a newer unsaved change may arrive while an older save is still queued. That would need a serial number per request. Comparing the remembered values with the file reading at query time needs no bookkeeping: a successful save makes the two agree, a failed one leaves them different, and a queued one shows as `live` until it is written.

The comparison has to respect the precision of the file. `store_reverb` writes the decay with one decimal, and the wet level and brightness with two. If the page saves a decay of 1.14, the file holds 1.1, and an exact comparison would report a difference right after a successful save. I split the arithmetic of `rounded` into `round_to`, which returns the double, and round both sides before comparing. For 1.14 and 1.1 both sides give 1.1, so `live` is absent. The decimal counts become named constants used by both the save and the comparison.

The wet level needs care for instruments that play only a release tail. If the page asks for wet 0.5 and decay 0.4 on an instrument whose category is not melody, `reverb_mode` gives `ReleaseOnly`, and the 0.5 is not heard. The file still stores 0.5 as it does today, and `read_stored_reverb` probably reads such a file back as wet 0. So `live` reports wet 0 as well, through `wet_heard`, and the comparison uses the same value. Otherwise a correctly saved release tail would look different from its file forever.

The mode, wet level, decay and brightness now travel together through the record update, the save and the table, so I group them in `AskedReverb`. Its `damping()` holds the clamp that the set handler computes inline today. The values passed to `apply_stream1_reverb` and the keys and numbers written under `reverb` stay as they are. The lambda that performs the save captures the struct by value, which is what it does with the four separate values now.

Numbers in `live` are given as the page sent them, not rounded, because they describe what was asked for and not what a file would keep. They go through `widened` like the stored ones, so both sets read alike on the page. A NaN decay in normal mode never equals itself when the records are compared, so `live` is omitted in that case.

Adding a separate object is safer than replacing the top-level numbers. A page that relies on `wet`, `decaySecs` and `brightness` describing the file keeps getting exactly that, and can still offer to go back to the stored values. When the file and the live reverb agree, or when no live change was made, the answer has only the four fields it has today. I place `live` between `isMelody` and `wet`, because the existing keys stand in alphabetical order.

A test should set a melody tone's reverb without a save and expect the stored fields unchanged plus `live` with the requested values. It should then save the same values, wait for the answer, and expect `live` to be gone, with a decay such as 1.14 so that the rounding is covered. A refused save into the shipped library should leave `live` present.

Two more cases are worth pinning down. A tone that is not a melody, asked for wet 0.5, should report `live` with wet 0 before a save and no `live` after one. And after the registry is replaced with records that carry another reverb, the query should say nothing about the earlier request, which guards the check against the record.

@@ -4,11 +4,15 @@
 // order with the file's other saves, and answered when done (InstrumentSaves).
 // The live change stays when the file cannot be written,
 // as in the shipped library, whose files are never changed: a save asked for
-// there answers why (edit_instrument_json refuses it).
+// there answers why (edit_instrument_json refuses it). The reverb read back
+// then names the live one beside the file's, for as long as the two differ.
 #include "command_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -58,11 +62,18 @@
   return std::optional(std::move(*file));
 }
 
+// The decimals that instrument.json keeps of each number of the reverb.
+constexpr int kDecayDecimals = 1;
+constexpr int kWetDecimals = 2;
+constexpr int kBrightnessDecimals = 2;
+
 // `decimals` places, halves away from zero, on the exact double of the float.
-json::Value rounded(float value, int decimals) {
+double round_to(float value, int decimals) {
   const double scale = std::pow(10.0, decimals);
-  return json::Value(std::round(static_cast<double>(value) * scale) / scale);
-}
+  return std::round(static_cast<double>(value) * scale) / scale;
+}
+
+json::Value rounded(float value, int decimals) { return json::Value(round_to(value, decimals)); }
 
 enum class ReverbMode { Normal, ReleaseOnly };
 
@@ -78,30 +89,80 @@
   return d <= 1.5f ? catalogue::ReleaseTailSize::Medium : catalogue::ReleaseTailSize::Long;
 }
 
+// A reverb the page asked for, its numbers as they were given.
+struct AskedReverb {
+  ReverbMode mode = ReverbMode::ReleaseOnly;
+  float wet = 0.0f;
+  float decay_secs = 0.0f;
+  float brightness = 0.0f;
+
+  float damping() const { return 1.0f - std::clamp(brightness, 0.0f, 1.0f); }
+  // A release tail alone plays at no wet level; its file reads back as 0 too.
+  float wet_heard() const { return mode == ReverbMode::Normal ? wet : 0.0f; }
+};
+
+// The reverb last asked for of each tone, saved or not. The record alone cannot
+// give it back: of a release tail it keeps only the size class.
+// Any thread; the lock is held for one map operation and nothing is called under it.
+class AskedReverbs {
+ public:
+  void put(const ToneId& tone, const AskedReverb& asked) {
+    std::lock_guard lock(mutex_);
+    by_tone_.insert_or_assign(tone, asked);
+  }
+  std::optional<AskedReverb> of(const ToneId& tone) const {
+    std::lock_guard lock(mutex_);
+    const auto found = by_tone_.find(tone);
+    if (found == by_tone_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<ToneId, AskedReverb, catalogue::ToneIdHash> by_tone_;
+};
+
+AskedReverbs& asked_reverbs() {
+  static AskedReverbs reverbs;
+  return reverbs;
+}
+
+void put_reverb(InstrumentRecord& record, const AskedReverb& asked) {
+  if (asked.mode == ReverbMode::Normal) {
+    record.reverb = catalogue::InstrumentReverb{asked.decay_secs, asked.wet, asked.damping()};
+    record.release_tail_on = false;
+  } else {
+    record.reverb.reset();
+    record.release_tail_on = true;
+    record.release_tail_size = tail_size(asked.decay_secs);
+  }
+}
+
+// Whether the record still has the reverb asked for: putting it again changes
+// nothing. A registry replaced since then has let go of it.
+bool record_has_reverb(const InstrumentRecord& record, const AskedReverb& asked) {
+  InstrumentRecord again = record;
+  put_reverb(again, asked);
+  return again == record;
+}
+
 // Held for the player: a record read again from disk (a merge) keeps it.
-void update_record_reverb(const ToneId& tone, ReverbMode mode, float wet, float decay_secs, float damping) {
+void update_record_reverb(const ToneId& tone, const AskedReverb& asked) {
   catalogue::instrument_registry().hold_for_player(tone, catalogue::PlayerValue::Reverb, [&](InstrumentRecord& record) {
-    if (mode == ReverbMode::Normal) {
-      record.reverb = catalogue::InstrumentReverb{decay_secs, wet, damping};
-      record.release_tail_on = false;
-    } else {
-      record.reverb.reset();
-      record.release_tail_on = true;
-      record.release_tail_size = tail_size(decay_secs);
-    }
+    put_reverb(record, asked);
+    asked_reverbs().put(tone, asked);  // here, so that both change together
   });
 }
 
-Result<void> store_reverb(const fs::path& path, ReverbMode mode, float wet, float decay_secs, float brightness,
-                          std::chrono::milliseconds lock_wait) {
+Result<void> store_reverb(const fs::path& path, const AskedReverb& asked, std::chrono::milliseconds lock_wait) {
   auto edited = catalogue::edit_instrument_json(path, [&](json::Value& document) -> Result<bool> {
     json::Value* behavior = catalogue::behavior_object_mut(document);
     if (behavior == nullptr) return Error("behavior is not a JSON object");
     json::Value reverb = json::Value::object();
-    reverb.set("mode", mode == ReverbMode::Normal ? "normal" : "releaseOnly");
-    reverb.set("decaySecs", rounded(decay_secs, 1));
-    reverb.set("wet", rounded(wet, 2));
-    reverb.set("brightness", rounded(brightness, 2));
+    reverb.set("mode", asked.mode == ReverbMode::Normal ? "normal" : "releaseOnly");
+    reverb.set("decaySecs", rounded(asked.decay_secs, kDecayDecimals));
+    reverb.set("wet", rounded(asked.wet, kWetDecimals));
+    reverb.set("brightness", rounded(asked.brightness, kBrightnessDecimals));
     behavior->set("reverb", std::move(reverb));
     behavior->erase("releaseReverb");
     return true;
@@ -149,6 +210,14 @@
   out.decay_secs = decay != nullptr && decay->is_number() ? number_or(decay, 1.1f) : legacy_decay(reverb->find("size"));
   out.brightness = number_or(reverb->find("brightness"), 0.42f);
   return out;
+}
+
+// Whether the file reads otherwise than it would with the reverb asked for
+// saved, so compared at the decimals a save keeps.
+bool differs_from_stored(const AskedReverb& asked, const StoredReverb& stored) {
+  return round_to(asked.wet_heard(), kWetDecimals) != round_to(stored.wet, kWetDecimals) ||
+         round_to(asked.decay_secs, kDecayDecimals) != round_to(stored.decay_secs, kDecayDecimals) ||
+         round_to(asked.brightness, kBrightnessDecimals) != round_to(stored.brightness, kBrightnessDecimals);
 }
 
 // A 32-bit value written as the double it widens to.
@@ -194,17 +263,16 @@
 
 void handle_set_instrument_reverb(ipc::CommandContext& context, ipc::Answer<void> answer, AppState& app,
                                   std::uint16_t tone, float wet, float decay_secs, float brightness, bool persist) {
-  ReverbMode mode = ReverbMode::ReleaseOnly;
+  AskedReverb asked{ReverbMode::ReleaseOnly, wet, decay_secs, brightness};
   const auto apply = [&]() -> Result<std::optional<fs::path>> {
     auto known = known_tone(tone);
     if (!known) return std::move(known).error();
-    mode = reverb_mode(known->record, wet);
-    const float damping = 1.0f - std::clamp(brightness, 0.0f, 1.0f);
-    update_record_reverb(known->tone, mode, wet, decay_secs, damping);
+    asked.mode = reverb_mode(known->record, wet);
+    update_record_reverb(known->tone, asked);
     {
       auto vm = app.voice_manager()->write();
-      if (mode == ReverbMode::Normal) {
-        voice_manager::apply_stream1_reverb(*vm, decay_secs, damping, wet, false);
+      if (asked.mode == ReverbMode::Normal) {
+        voice_manager::apply_stream1_reverb(*vm, decay_secs, asked.damping(), wet, false);
       } else {
         vm->stream1_reverb_on = 0;
       }
@@ -214,8 +282,8 @@
   auto file = apply();  // finds the mode first
   app.instrument_saves.save_or_answer(
       context.tasks, std::move(file),
-      [mode, wet, decay_secs, brightness](const fs::path& path, std::chrono::milliseconds lock_wait) {
-        return store_reverb(path, mode, wet, decay_secs, brightness, lock_wait);
+      [asked](const fs::path& path, std::chrono::milliseconds lock_wait) {
+        return store_reverb(path, asked, lock_wait);
       },
       std::move(answer));
 }
@@ -226,12 +294,21 @@
   auto path = instrument_json_of(known->record);
   if (!path) return std::move(path).error();
   const StoredReverb stored = read_stored_reverb(*path);
-  return ipc::JsonObject()
-      .add("brightness", widened(stored.brightness))
+  ipc::JsonObject answer;
+  answer.add("brightness", widened(stored.brightness))
       .add("decaySecs", widened(stored.decay_secs))
-      .add("isMelody", known->record.category == "melody")
-      .add("wet", widened(stored.wet))
-      .done();
+      .add("isMelody", known->record.category == "melody");
+  // What plays now, while the file holds something else.
+  const auto asked = asked_reverbs().of(known->tone);
+  if (asked && record_has_reverb(known->record, *asked) && differs_from_stored(*asked, stored)) {
+    answer.add("live", ipc::JsonObject()
+                           .add("brightness", widened(asked->brightness))
+                           .add("decaySecs", widened(asked->decay_secs))
+                           .add("wet", widened(asked->wet_heard()))
+                           .done());
+  }
+  answer.add("wet", widened(stored.wet));
+  return answer.done();
 }
 
 }  // namespace quiravo::commands
